Each call of dae_KARSH_req serves one request from the resource controller. A daemon that polls at intervals therefore answers a backlog one request per round, and every administrator behind the first waits longer. Let the environment variable DAE_KARSH_BATCH give the number of waiting requests that one call may serve, up to 64. If it is unset, or is not a whole number above 0, a call still serves one. A batch must not wait for further requests once the first has been read, and it must end after a stop callback returns.

dae_KARSH_req saves errno, resets the error detail, checks that it runs in the daemon and calls dae_read_request once. If the length is not negative, it passes that length to dae_karsh_serve__INTERNAL__, restores errno and returns. Nothing goes back to look for a second request, so the number of requests served is tied to the number of times the daemon's own loop comes round.

That is harmless when the loop wakes for each readable descriptor. It is a poor fit for the message-queue method on Linux, where KARSH_d holds a queue identifier that poll and select cannot watch. Such a daemon probably calls dae_KARSH_req on a timer. If its timer runs every five seconds and three requests arrive together, the last one is answered about ten seconds after the first, although all three were in the queue from the start.

The caller cannot easily fix this alone. dae_KARSH_req returns void, so a daemon that calls it repeatedly does not learn when the queue is empty. With a blocking socket, one call too many would hang. The function that does the reading knows both things, so the loop belongs there.

I want this to be opt-in. The public header describes dae_KARSH_req as reading and serving one request, and existing daemons may rely on doing their own work between two requests. With the variable unset, that description still holds. An environment variable suits a daemon that a master process starts, because an operator can set it without rebuilding the daemon. It also needs no new setter or profile field, which would have to be declared in the headers.

The value is parsed with strtol in base 10. A missing variable, an empty text, a text with trailing characters such as "8x", and any number below 1 all give a limit of one, so a typing mistake leaves the daemon behaving as it does now. "8" gives 8. "500" gives 64, because the daemon's other work waits while a batch runs and there should be a ceiling on that. A number too large for a long comes back from strtol as LONG_MAX and is reduced to 64 by the same comparison. strtol may set errno in that case, but dae_KARSH_req has already saved errno and restores it at the end.

Waiting needs the most care. dae_read_request passes 0 as the flags of recv when p->sock_block is set, so the read blocks until a datagram arrives. That is right for the first read, since the daemon asked for it. It would be wrong for the second, because the call would then not return until another request came. I therefore give dae_read_request a parameter that says whether this read may wait, and only the first read of a call passes a true value. Later reads use MSG_DONTWAIT, and an empty socket ends the batch with -1. The comment beside the return already says that an empty queue ends as -1, so the queue method should need no change in its own read, though its flags are worth checking.

A length of 0 should end the batch as well. A socket that has been shut down returns 0 at once on every read, and the loop would otherwise spend its whole limit on empty reads. Today a length of 0 is handed to dae_karsh_serve__INTERNAL__, but requests shorter than DAE_RQ_MIN, which is 156, are ignored there. Not passing it on makes no difference to the controller. If a real empty message happens to lie in front of others, those simply stay for the next call.

A stop request also has to end the batch. At the end of dae_do_stop the final reply has already gone and the callback runs. If that callback returns, it has probably only told the main loop to finish. Going on to run a refresh or a trace at that point would delay the shutdown, so the remaining requests stay unread. The serving function returns void and is declared in a header that the tests use, so I keep its signature and record the stop in a static flag. The library is documented as single-threaded, so a static is adequate.

The place where that flag is set matters. A stop callback might call dae_KARSH_req itself to clear the queue first, and that inner call resets the flag on entry. Setting it after stop() returns means the outer loop still sees it. A stop request that is refused never reaches that point, so it does not end the batch.

The daemon check moves into the loop condition, so it is made before each read. A callback may fork, and the child may return through this function. With one request per call, the child would simply leave. With a batch, it would go on to take requests meant for the daemon. dae_process_is_the_daemon is 1 only in the process where dae_init succeeded, so asking again before each read keeps the child out.

Take a status request, a normal stop and a refresh waiting in that order, with a stop callback that returns. At present one call answers the status request and leaves two. With DAE_KARSH_BATCH set to 8, one call serves the status request and the stop, then returns with the refresh still unread. If the second request is another refresh instead of a stop, all three are served, and the fourth read finds nothing and ends the loop. One consequence for callbacks is that the request buffer may be refilled before dae_KARSH_req returns, so a callback that keeps its data pointer has to copy the bytes before it returns.

Tests should first pin the default: with the variable unset, and with "0" and "8x", two waiting requests need two calls. With "2" and three waiting, one call should produce two final replies and leave one request. A blocking socket holding one request should return after serving it when the limit is larger. The stop case should check that the request behind it is still there for the next call, and errno should be the same before and after a batch.

@@ -9,13 +9,22 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
-/* Reads one request from the message queue or socket and answers it. dae_KARSH_req fills
-   KARSH_reqbuf, and dae_karsh_serve__INTERNAL__ decodes the fields and picks a handler by the
+/* Reads requests from the message queue or socket and answers them: one for each call of
+   dae_KARSH_req, or several when the environment variable DAE_KARSH_BATCH allows it. dae_KARSH_req
+   fills KARSH_reqbuf, and dae_karsh_serve__INTERNAL__ decodes the fields and picks a handler by the
    action number. Most handlers open the output channels, run the daemon's callback, close the
    channels and send the final reply. Each request that passes the length check gets exactly one
    final reply, after any continued ones. This buffer is shared by all replies built here and is
    rebuilt for each. */
 static char dae_reply_buf[DAE_RPY_SIZE];
+
+/* The most requests one call of dae_KARSH_req reads, whatever DAE_KARSH_BATCH says: the daemon's
+   other work waits while a batch is served. */
+enum { DAE_BATCH_MAX = 64 };
+
+/* Set once a stop callback has returned, which ends the batch being served. dae_KARSH_req clears
+   it before it reads. */
+static int dae_stop_served;
 
 /* The fields are copied with memcpy because their places in a byte buffer need not be aligned for
    a short. Byte order is the host's. */
@@ -110,6 +119,8 @@
     /* No output is opened for a stop callback: its final reply has gone, and the output functions
        return -1. */
     stop();
+    /* Set only after the callback: one that calls dae_KARSH_req itself has the flag cleared. */
+    dae_stop_served = 1;
 }
 
 /* A callback without arguments run inside an opened output, or -9129 when
@@ -233,8 +244,25 @@
     }
 }
 
-/* One request into the buffer: its length, or -1 when nothing was read. */
-static int dae_read_request(void)
+/* How many requests one call of dae_KARSH_req may read: the number in DAE_KARSH_BATCH, held to
+   DAE_BATCH_MAX. Without the variable, or when it is not a whole number above 0, it is one. */
+static int dae_batch_limit(void)
+{
+    const char* text = getenv("DAE_KARSH_BATCH");
+    if (text == NULL)
+        return 1;
+    char* end;
+    const long n = strtol(text, &end, 10);
+    /* An empty text ends where it starts, and a text such as "8x" has something left over. */
+    if (end == text || *end != '\0' || n < 1)
+        return 1;
+    /* A number too large for a long comes back as LONG_MAX and is held to the limit as well. */
+    return n > DAE_BATCH_MAX ? DAE_BATCH_MAX : (int)n;
+}
+
+/* One request into the buffer: its length, or -1 when nothing was read. Only with may_wait does
+   the read of a blocking socket wait for a request. */
+static int dae_read_request(int may_wait)
 {
     const struct dae_prof* p = &dae_prof__INTERNAL__;
     if (KARSH_reqbuf == NULL || KARSH_d < 0)
@@ -249,10 +277,10 @@
         /* Socket data is placed behind the space for the type, so both methods give the server the
            same layout. */
         n = recv(KARSH_d, KARSH_reqbuf + DAE_REQBUF_TYPE, (size_t)KARSH_req_max,
-                 p->sock_block ? 0 : MSG_DONTWAIT);
-    }
-    /* An empty queue or socket in non-waiting mode also ends as -1, and the caller then does
-       nothing. */
+                 may_wait && p->sock_block ? 0 : MSG_DONTWAIT);
+    }
+    /* An empty queue or socket in non-waiting mode also ends as -1, and the caller then stops
+       reading. */
     return n < 0 ? -1 : (int)n;
 }
 
@@ -261,10 +289,21 @@
     const int saved = errno;
     /* Failures while serving are not reported. */
     dae_detail_init__INTERNAL__(NULL, NULL);
-    if (dae_process_is_the_daemon()) {
-        const int count = dae_read_request();
-        if (count >= 0)
-            dae_karsh_serve__INTERNAL__(count);
+    dae_stop_served = 0;
+    const int limit = dae_batch_limit();
+    /* The process is checked before each read, because a callback may fork and return in the
+       child, which must not take requests meant for the daemon. */
+    for (int reads = 0; reads < limit && dae_process_is_the_daemon(); reads++) {
+        /* Only the first read may wait on a blocking socket. The later ones take what is there
+           already, so the call returns once nothing is left. */
+        const int count = dae_read_request(reads == 0);
+        /* A length of 0 ends the batch too: a socket that was shut down gives it at every read. */
+        if (count <= 0)
+            break;
+        dae_karsh_serve__INTERNAL__(count);
+        /* Requests behind a stop stay unread, since the daemon is probably about to end. */
+        if (dae_stop_served)
+            break;
     }
     errno = saved;
 }
